Within one capture, two programs whose files share a name are given the same file name in the output folder, even when their texts differ. With a/k.cl and b/k.cl, both launches name k.cl, so an earlier launch can end up beside source it never ran. Launches whose programs have different text need different program file names, and the replay C source has to use the same name as its launch file. A program keeps its present name unless other text in that capture already has it. When a program gets a different name, the messages should say so once.

The name of a program's file is decided by NameProgramFile, which looks only at the last component of program.strFile and at the first bytes of the text. Nothing there knows which names the capture has already given out. Write passes the result straight to WriteLaunch, so two programs that agree in file name and in the kind of their text get the same name, however their texts differ otherwise.

Take a program that builds a/k.cl and b/k.cl, with launch 1 of add from the first and launch 2 of mul from the second. Under the present lines both calls of NameProgramFile return "k.cl". WriteLaunch probably writes the source beside the launch file under that name, so the second launch replaces the text that the first one refers to. Launch 1 then points at source that contains mul, and a replay of it either fails or runs the wrong code. Nothing in the messages hints at this.

The conversion of endings makes the clash easier to hit. Text that starts with il_ or ;ARGSTART loses its extension and gets .il, so k.cl and k.txt both become k.il. A native binary gets .bin appended, so one file that is built twice with different options probably yields two different ELF texts that both want prog.bin. The clash therefore does not require two source folders.

What identifies a program file here is its text, so I key the decision on that. The capture keeps a map from each name it has given out to the text that name stands for. If the wanted name is free, or already stands for the same text, it is used. Otherwise I try numbered names in turn until one is free or already holds this text.

I considered putting nProgram into every program file name. It is simpler, but it would rename the file of an ordinary capture with a single k.cl, and anyone who opens that file by name would notice. It would also write the same text several times if a program is created again from unchanged source. Comparing texts leaves the name alone unless there is a real conflict.

Another option is a subfolder per program or per process. That changes the layout of the output folder, and I would have to check how WriteLaunch and MakeReplayProgram treat a name with a slash in it. A number inside a plain file name makes no new demand on either of them.

The number should go before the ending, because the ending says what kind of program the file holds. For that reason NameProgramFile returns the name in two parts, the stem and the end. For a binary the parts are the whole file name and ".bin", for IL they are the stem and ".il", and for other text they are what stem() and extension() give. Joined, these are the same names as today, so "prog" still becomes "prog.bin" and "k.cl" stays "k.cl" for plain source.

With the new lines, launch 1 in the example takes k.cl. Launch 2 wants k.cl too, finds a different text behind it and gets k-2.cl. If launch 3 uses the program from a/k.cl again, it finds its own text under k.cl and shares that name. A fourth launch from b/k.cl passes over k.cl and settles on k-2.cl, because the texts are equal there.

A numbered name can itself be the real name of another program. If c/k-2.cl arrives after b/k.cl has taken k-2.cl, it goes through the same search and becomes k-2-2.cl. If it arrives first, b/k.cl passes over k-2.cl and takes k-3.cl. Each candidate goes through the same map, so neither order needs a special case.

The map holds a full copy of each text under its name. I prefer that to a hash, because equality is then exact and there is no collision to reason about. try_emplace copies the text only when the name is new, so a program launched thousands of times is stored once. The cost per launch is a lookup and a string comparison for each candidate name, which is small next to writing the files.

The name is chosen after MakeLaunch has returned, so a launch that fails there takes no name. If WriteLaunch throws afterwards, the name stays bound to its text. That is harmless: a later launch with the same text gets the same name and calls WriteLaunch again, and different text still keeps away from it. The replay source needs no separate treatment, because MakeReplayProgram receives the same strProgram that WriteLaunch does.

A user who sees k-2.cl in the folder will want to know where it came from. The first time a text gets a numbered name, the capture prints one line with the launch, the program's own path, the new name and the name that was taken. For the example this is "kestrel: launch 2 of mul: b/k.cl is written as k-2.cl, since k.cl holds another program". Later launches of that program stay quiet, which is why the choice also reports whether the name is new. I print the line before WriteLaunch, so it is not lost if the first write fails. A capture without a conflict prints no such line.

The map covers one capture and deliberately does not look at files that already lie in the folder. Someone who changes a kernel and captures again into the same folder probably expects k.cl to be refreshed, and comparing with leftovers would instead pile up numbered copies. The opening comment should therefore speak of programs of one capture.

Tests have to go through CaptureLaunches, since the helpers live in the anonymous namespace. The main one captures two programs with the same file name and different text, then checks that both texts are in the folder and that each launch file, as well as each replay source with bEmitC set, uses its own name. Others should check that equal text shares one name, that a numbered IL file keeps .il at the end, and that the extra message appears once however many launches the renamed program has.

@@ -2,7 +2,9 @@
  * Runs a program under capture and writes a launch file, and optionally a replay C source, for
  * each stop message that carries no error. CCapture loops on the process's events. Stop messages
  * go to Write, which adds the launch to the CProgramRecord and writes its files into the chosen
- * folder. Other messages are only noted in the record. Messages that need an answer get the wanted
+ * folder. Programs of one capture that share a file name but not their text get numbered names
+ * there, so that no launch is left beside the text of another program. Other messages are only
+ * noted in the record. Messages that need an answer get the wanted
  * rule sent back even when handling them threw. Protocol errors are counted rather than ending the
  * loop, and Finish turns the counts and the program's exit code into the result.
  */
@@ -16,7 +18,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace KestrelTool
 {
@@ -33,22 +37,78 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && nNumber != 0;
 }
 
-/// The name of the program's file in the folder of its launch: that which it has already, with the end that says what
-/// it is.
-std::string NameProgramFile(const SKnownProgram& program, const std::string& strText)
+/// A file name in two parts, such as "k" and ".cl", so that a number can go between them.
+struct SFileName
+{
+    std::string strStem;
+    std::string strEnd;
+
+    /// The plain name, such as "k.cl".
+    std::string Join() const
+    {
+        return strStem + strEnd;
+    }
+
+    /// The name with a number before its end, such as "k-2.cl".
+    std::string JoinNumbered(size_t nNumber) const
+    {
+        return strStem + "-" + std::to_string(nNumber) + strEnd;
+    }
+};
+
+/// The name that the program's file would best have in the folder of its launch: that which it has already, with the
+/// end that says what it is. Another program may want the same one, which CProgramNames settles.
+SFileName NameProgramFile(const SKnownProgram& program, const std::string& strText)
 {
     const std::filesystem::path name = std::filesystem::path(program.strFile).filename();
     // Text that begins with the ELF magic is a native binary, so .bin is appended: "prog" becomes
     // "prog.bin".
     if (strText.compare(0, 4, "\177ELF") == 0)
     {
-        return name.string() + ".bin";
+        return {name.string(), ".bin"};
     }
     // Text that begins with il_ or ;ARGSTART keeps only its stem plus .il, so "k.cl" becomes
     // "k.il". Any other text keeps the name unchanged.
     const bool bIL = strText.compare(0, 3, "il_") == 0 || strText.compare(0, 9, ";ARGSTART") == 0;
-    return bIL ? name.stem().string() + ".il" : name.string();
-}
+    return {name.stem().string(), bIL ? ".il" : name.extension().string()};
+}
+
+/// The names that one capture has given to program files, each with the text that it stands for.
+class CProgramNames
+{
+public:
+    struct SChoice
+    {
+        std::string strName;
+        /// Whether the text got the name just now, and not at an earlier launch.
+        bool bNew = false;
+    };
+
+    /// The wanted name if it is free or stands for this very text already, and otherwise the first numbered name of
+    /// which that is true.
+    SChoice Choose(const SFileName& wanted, const std::string& strText)
+    {
+        // The second text that wants "k.cl" gets "k-2.cl", and the third gets "k-3.cl". A numbered
+        // name may be the real name of another program, so it is looked up like any other.
+        std::string strName = wanted.Join();
+        size_t nNumber = 1;
+        while (true)
+        {
+            // try_emplace leaves a name that is taken as it is, and copies the text only for a new
+            // one.
+            const auto [it, bNew] = m_Texts.try_emplace(strName, strText);
+            if (it->second == strText)
+            {
+                return {strName, bNew};
+            }
+            ++nNumber;
+            strName = wanted.JoinNumbered(nNumber);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_Texts;
+};
 
 class CCapture
 {
@@ -122,7 +182,8 @@
             m_Options.strFolder + "/" + strProcess + std::to_string(launch.nNumber) + "-" + launch.strKernel + ".json";
         const SLaunchFile file = m_Record.MakeLaunch(event.nProcess, event.message);
         // nProgram counts from 1, hence the index minus one.
-        const std::string strProgram = NameProgramFile(m_Record.GetPrograms()[launch.nProgram - 1], file.strSource);
+        const std::string strProgram =
+            ChooseProgramFile(m_Record.GetPrograms()[launch.nProgram - 1], strName, file.strSource);
         WriteLaunch(file, strPath, strProgram);
         if (m_Options.bEmitC)
         {
@@ -132,6 +193,21 @@
         }
         m_Messages << strName << ": " << strPath << "\n";
         ++m_nWritten;
+    }
+
+    /// The name of the launch's program file, which stands for no other text in this capture.
+    std::string ChooseProgramFile(const SKnownProgram& program, const std::string& strLaunch,
+                                  const std::string& strText)
+    {
+        const SFileName wanted = NameProgramFile(program, strText);
+        const CProgramNames::SChoice choice = m_ProgramNames.Choose(wanted, strText);
+        // Said once for each numbered name, at the first launch that uses it.
+        if (choice.bNew && choice.strName != wanted.Join())
+        {
+            m_Messages << "kestrel: " << strLaunch << ": " << program.strFile << " is written as " << choice.strName
+                       << ", since " << wanted.Join() << " holds another program\n";
+        }
+        return choice.strName;
     }
 
     int Finish()
@@ -155,6 +231,7 @@
     std::ostream& m_Messages;
     CProgramRecord m_Record;
     CProgramProcess m_Process;
+    CProgramNames m_ProgramNames;
     size_t m_nWritten = 0;
     size_t m_nFailures = 0;
 };
